The busy message window sizes itself to its text without regard to the screen, so a long message runs past both screen edges and loses its start and its ending. It also opens on its own screen, even when the user is working in a dialog or main window on another one. Please have a long message shortened in the middle to fit, and show the window on the screen where the user is working. `messageText()` must still return the whole message. If the main window is replaced while a message shows, the message and the stay-on-top handling should follow the new window.

The busy message is the one sign that the program is working while it loads, composes, saves or searches. At present `fitToMessage()` takes the label's size hint as it comes, adds `MarginLeft` and `MarginRight`, and gives the window that width. The only bound on the width is a lower one, `MinimumWidth`. Nothing compares the result with the screen, although the available geometry is read a few lines later to centre the window.

Centring makes an oversized window worse, because it spreads the overhang over both sides. Take an available area 1920 pixels wide that starts at x = 0, and a padded message 2400 pixels wide. The window becomes 20 + 2400 + 20 = 2440 pixels wide. The centre of the area is at x = 959, so the window is moved to 959 - 1220 = -261. The start of the sentence, which says what the program is doing, is off the left edge, and the ending is off the right one.

The second weakness is the choice of screen. `fitToMessage()` asks `this->screen()` first and falls back to the primary screen. That is the screen of the message window itself, which has no necessary relation to where the user is looking. The open-picture dialog and the convert wizard both use the program's busy message, so the window in use is not always the main window either. With the wizard on a second monitor, the message can appear on the first one, where it is easily missed.

For the screen I therefore ask for the active window first, then the main window, and only then fall back to the present rule. A candidate counts only if it is visible and is not the message window itself. The visibility check matters because a hidden main window says nothing about where the user is working. With a single screen every candidate leads to the same answer, so the position of an ordinary message does not move.

I considered centring the message over the active window instead of on its screen. That would change the position for everyone, including users with one monitor, and it would need extra care when the window sits half off the screen. Keeping the centre of the available area and changing only the area it is taken from solves the actual problem with less disturbance.

For the width there are two obvious options, wrapping and eliding. The class is described as a small tool window with one line of text, and `QLabel` wraps only at word boundaries, so a long path without spaces would still be too wide. Eliding always brings the line under the limit. I elide in the middle, because the start names the action and the ending often carries the file name or the closing dots. A text that contains line breaks is shortened line by line, so its line structure survives.

The limit is the available width less `ScreenMargin` on each side and less the two text margins. I set `ScreenMargin` to 24, which leaves room for a window frame whose size is not known before the window is first shown. On the 1920 pixel area, the text may take 1920 - 48 - 40 = 1832 pixels. The 2400 pixel message is elided to at most that width, so the window is at most 1872 pixels wide and starts at about x = 23. On a very narrow screen the limit never drops below what the minimum window offers, which is 223 - 40 = 183 pixels.

An ordinary message must come out as it does now. A padded text of 210 pixels is far below 1832, so it is not touched, and the window is 250 pixels wide at 959 - 125 = 834 as before. If the active window is on a second screen that covers x = 1920 to 3839, the same message lands at 2879 - 125 = 2754 instead.

Once the label may hold a shortened text, `messageText()` can no longer read the label's text. It has to keep returning the complete padded string, and the form needs a place to keep that string. The label's accessible name suits this well: it belongs to the same widget, and assistive technology then receives the full message rather than the shortened one. A separate member would work too, but it would widen the class for something the label can already carry.

`fitToMessage()` then derives the displayed text from the stored one each time it runs. This means a message can be fitted again for a different screen without having lost anything the first time. I set the label's text only when it differs from what the label holds. An empty form therefore keeps the label untouched and gets its size from the same hint as today.

The order inside `ShowBusyMessage` matters now. It currently lowers the main window before fitting. Changing the flags of a window on screen hides it and shows it again, and that may change which window is active. If the user works in the wizard, the main window could then win the choice of screen. Fitting first reads the active window while it is still the one the user was working in, and lowering still happens before `show()`, so the main window cannot cover the message.

`setMainWindow` needs attention for the same reason, because the main window now decides the position as well. Today it only replaces the pointer. If that happens while a message shows, the record that a style was lowered still stands, but it now refers to a different window. Closing the message would then probably put the new window on top, while the old one never gets its style back. Restoring the old window before the pointer changes settles this, and setting the same window again does nothing.

If a message is visible at that moment, it is fitted again for the new window, and the new window is lowered if it stays on top. Lowering may show that window again above the message, so I raise the message afterwards. Passing `nullptr` also works: the old window gets its style back, and the screen comes from the remaining candidates. When no message shows, only the pointer is replaced, as now.

A test should show a message several times wider than the screen and check that the window's width stays within the available width, that the label's text differs from `messageText()`, and that `messageText()` equals the padded input. A short message should give a label text equal to `messageText()`, and a window centred on the available area. For the replacement case, two stay-on-top windows are enough: after the switch during a message the first is on top again and the second is not, and closing the message puts the second back on top. The choice between screens needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +20,9 @@
 constexpr int MarginTop = 17;
 constexpr int MarginBottom = 16;
 constexpr int MinimumWidth = 223;
+// Kept free on either side of the window when a long message fills the screen; leaves
+// room for the window frame, whose size is unknown before the window is shown.
+constexpr int ScreenMargin = 24;
 
 tessarin::SilentBusyMessage g_silentMessage;
 tessarin::BusyMessage* g_programMessage = nullptr;
@@ -29,6 +36,39 @@
     window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
     if (wasVisible && !window->isVisible())
         window->show();
+}
+
+// The screen the user is working on: that of the active window (a dialog may be on
+// another screen than the main window), else that of the main window, else the form's own.
+const QScreen* messageScreen(const QWidget* form, const QWidget* mainWindow) {
+    const QWidget* activeWindow = QApplication::activeWindow();
+    for (const QWidget* window : {activeWindow, mainWindow}) {
+        if (!window || window == form || !window->isVisible())
+            continue;
+        if (const QScreen* screen = window->screen())
+            return screen;
+    }
+    if (const QScreen* screen = form->screen())
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The widest text the window can show inside the available area of a screen, never
+// less than the window of minimum width has room for.
+int maximumTextWidth(const QRect& available) {
+    const int windowWidth = std::max(MinimumWidth, available.width() - 2 * ScreenMargin);
+    return windowWidth - MarginLeft - MarginRight;
+}
+
+// The message as it fits into the width. A line that is too long loses its middle, so
+// that its start, which names the action, and its ending stay readable.
+QString elidedMessage(const QString& message, const QFontMetrics& metrics, int maximumWidth) {
+    QStringList lines = message.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > maximumWidth)
+            line = metrics.elidedText(line, Qt::ElideMiddle, maximumWidth);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,19 +97,33 @@
 TMessageForm::~TMessageForm() = default;
 
 void TMessageForm::setMainWindow(QWidget* mainWindow) {
+    if (m_mainWindow.data() == mainWindow)
+        return;
+    // The style belongs to the window it was taken from; give it back before another
+    // window takes its place.
+    restoreMainWindow();
     m_mainWindow = mainWindow;
+    if (!isVisible())
+        return;
+    fitToMessage();
+    lowerMainWindow();
+    // Lowering may show the main window again, above the message.
+    raise();
 }
 
 QString TMessageForm::messageText() const {
-    return m_message->text();
+    // The label's text may be shortened to fit the screen; its accessible name is whole.
+    return m_message->accessibleName();
 }
 
 void TMessageForm::ShowBusyMessage(const QString& text) {
     if (isVisible() || m_holdOpen)
         return;
-    m_message->setText(QStringLiteral("  ") + text + QStringLiteral("  "));
+    m_message->setAccessibleName(QStringLiteral("  ") + text + QStringLiteral("  "));
+    // Fit first: lowering may show the main window again and so change the active window,
+    // which decides the screen.
+    fitToMessage();
     lowerMainWindow();
-    fitToMessage();
     show();
     m_message->repaint();
     // The work that follows blocks the event loop; let the message reach the screen first.
@@ -112,13 +166,21 @@
 }
 
 void TMessageForm::fitToMessage() {
+    const QScreen* screen = messageScreen(this, m_mainWindow.data());
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    QString shown = messageText();
+    if (screen)
+        shown = elidedMessage(shown, m_message->fontMetrics(), maximumTextWidth(available));
+    if (m_message->text() != shown)
+        m_message->setText(shown);
+
     const QSize text = m_message->sizeHint();
     m_message->setGeometry(MarginLeft, MarginTop, text.width(), text.height());
     const int width = std::max(MinimumWidth, MarginLeft + text.width() + MarginRight);
     const int height = MarginTop + text.height() + MarginBottom;
     setFixedSize(width, height);
-    if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(width / 2, height / 2));
+    if (screen)
+        move(available.center() - QPoint(width / 2, height / 2));
 }
 
 tessarin::BusyMessage& programBusyMessage() {
